The conversion code in the quaternion source repeats itself. In `toEuler()`, the pitch formula appears in both the gimbal-lock and the ordinary branch, each angle is scaled and wrapped by the same nested expression, and one matrix-element formula is written three times. In `lookRotation()`, the code that builds the axes is buried under a long matrix conversion that computes every off-diagonal sum and difference twice. A sign slip in one copy would be easy to miss. Please state each of these calculations once and let `lookRotation()` read as choosing axes. Results must stay exactly as they are today.

The two conversions here, quaternion to Euler angles and look direction to quaternion, both work through elements of a rotation matrix. Neither is wrong today. The weakness is that the same arithmetic is written out several times, and the copies differ only in letters and signs, which is what makes a typing mistake hard to see in review.

In `toEuler()` both branches start with `ex = std::asin(sinX)`, so the pitch does not depend on the gimbal-lock test at all, although the layout suggests that it does. The expression `1.0f - 2.0f * (a * a + b * b)` occurs three times, with the pairs y and z, x and y, and x and z. These are the three diagonal elements of the matrix for a unit quaternion. Finally, the return statement writes `wrapDegrees(... * kRadToDeg)` for each of the three angles, so the wrapping function never receives anything but a freshly converted radian value.

In `lookRotation()` the axes `r`, `u` and `f` are copied into nine locals, `m00` to `m22`, and then a four-way branch recovers the quaternion. Six off-diagonal combinations feed that branch: three sums and three differences. Each one is written twice. For instance, `m21 - m12` gives x in the first branch and w in the second, and `m01 + m10` gives y in the second and x in the third. The index names also hide which axis a number came from.

Those six values have a simple meaning. For a unit quaternion, `m10` is twice (xy + zw) and `m01` is twice (xy - zw), so their sum is 4xy and their difference is 4zw. The other two off-diagonal pairs work the same way. If I compute the six once and name each after its product, such as `xy` or `zw`, every branch becomes easy to check: the branch that solves for y divides `xy`, `yz` and `yw` by four times y and puts 0.25 times `s` in the y slot.

I move this conversion into a file-local function, `fromColumns()`, which takes the three columns directly and makes the nine locals unnecessary. `lookRotation()` then ends by calling it and normalizing the result, so the final `normalized()` stays where a reader of that function expects it. For the Euler side I add a small `matrixDiagonal()` and turn the wrapping function into `wrappedDegrees()`, which accepts radians and does the scaling itself. All three are static, so nothing changes for other files.

A more compact form is possible, because the last three branches are the same formula with the axes rotated, and a loop over indices could express them once. I decide against it for two reasons. It needs array access to components that are plain named members, and it changes the order of subtraction. The y branch takes `m00` away from `1.0f + m11` first and `m22` second, while a cyclic version would take `m22` first, and in float arithmetic that can alter the last bit.

For the same reason I keep the divisions by `s`, even though a normalization follows and the scale cancels mathematically. Leaving them out would round differently. I also do not obtain the matrix elements in `toEuler()` by rotating unit axes, since that takes a different sequence of operations. The only operand swap I allow is in a two-term sum, such as `r.y + u.x` for `m01 + m10`, where float addition gives the same value either way.

Take forward (1, 0, 0) with up (0, 1, 0). The axes are `r` = (0, 0, -1), `u` = (0, 1, 0) and `f` = (1, 0, 0). At present `trace` is 1, `s` is about 2.828, `m02 - m20` is 2, and the quaternion is about (0, 0.7071, 0, 0.7071). In the new form `yw` is `f.x - r.z`, again 2, and it is divided by the same `s` in the same branch, so the result is identical. Half a turn about y reaches the third branch, now chosen by `u.y > f.z`, with `s` = 4 and y = 1. The comment giving that example has to say `u.y` instead of `m11`.

For the Euler direction, take a yaw of -90 degrees, about (0, -0.7071, 0, 0.7071). The pitch sine is 0, so the ordinary branch runs and the yaw is atan2 of about -1 and about 0, roughly -1.5708 radians. Today that is multiplied to -90 before the call and wrapped to 270. Afterwards `wrappedDegrees()` receives -1.5708, multiplies by the same constant inside `fmod`, and wraps to the same 270. In the gimbal-lock branch the roll is 0 and still passes through the wrapping as 0.

The edge cases need to keep their paths. The comparisons in `fromColumns()` are the same strict ones in the same order, so ties between diagonal elements fall through as before. Turning the else-if chain into early returns does not alter which branch is taken. When up and forward are parallel, the fallback to (1, 0, 0) for `r` happens before the conversion and is untouched. The clamp on `sinX` still comes before the single `asin`.

`Transform` returns `toEuler()` results directly as its Euler angles, and the scene aims its rig with `lookRotation()`, so even a swapped sign would show up in use. An Euler round trip is already checked by rotating probe vectors. What is probably worth pinning down in addition is one look direction per branch of `fromColumns()`, comparing `rotate({0, 0, 1})` with the normalized forward vector and `rotate({0, 1, 0})` with the expected up axis, because the forward check alone would miss a wrong roll.

@@ -44,8 +44,9 @@
     return {x / l, y / l, z / l, w / l};
 }
 
-static float wrapDegrees(float d) {
-    d = std::fmod(d, 360.0f);
+// Converts an angle to degrees in [0, 360).
+static float wrappedDegrees(float radians) {
+    float d = std::fmod(radians * kRadToDeg, 360.0f);
     if (d < 0) d += 360.0f;
     // fmod keeps the sign, so -90 becomes 270 above; a tiny negative plus 360 rounds to exactly
     // 360 and must become 0.
@@ -53,23 +54,54 @@
     return d;
 }
 
+// Diagonal element of the rotation matrix for one axis. a and b are the quaternion's components
+// along the other two axes.
+static float matrixDiagonal(float a, float b) {
+    return 1.0f - 2.0f * (a * a + b * b);
+}
+
 Vec3 Quat::toEuler() const {
     // Inverse of R = Ry * Rx * Rz. Element m12 (row 1, column 2) of R is -sin(x).
     float sinX = -2.0f * (y * z - w * x);
     // Rounding can push the sine just past 1, where asin gives NaN.
     sinX = std::clamp(sinX, -1.0f, 1.0f);
-    float ex, ey, ez;
+    float ex = std::asin(sinX);
+    float ey, ez;
     if (std::fabs(sinX) > 0.99999f) {
         // Gimbal lock: fold the roll into the yaw.
-        ex = std::asin(sinX);
-        ey = std::atan2(-2.0f * (x * z - w * y), 1.0f - 2.0f * (y * y + z * z));
+        ey = std::atan2(-2.0f * (x * z - w * y), matrixDiagonal(y, z));
         ez = 0;
     } else {
-        ex = std::asin(sinX);
-        ey = std::atan2(2.0f * (x * z + w * y), 1.0f - 2.0f * (x * x + y * y));
-        ez = std::atan2(2.0f * (x * y + w * z), 1.0f - 2.0f * (x * x + z * z));
+        ey = std::atan2(2.0f * (x * z + w * y), matrixDiagonal(x, y));
+        ez = std::atan2(2.0f * (x * y + w * z), matrixDiagonal(x, z));
     }
-    return {wrapDegrees(ex * kRadToDeg), wrapDegrees(ey * kRadToDeg), wrapDegrees(ez * kRadToDeg)};
+    return {wrappedDegrees(ex), wrappedDegrees(ey), wrappedDegrees(ez)};
+}
+
+// Converts a rotation matrix, given by its columns, to a quaternion.
+static Quat fromColumns(Vec3 r, Vec3 u, Vec3 f) {
+    // Each pair of mirrored elements gives two products of quaternion components, times four:
+    // xy is 4 * x * y, zw is 4 * z * w, and so on.
+    float xy = r.y + u.x, zw = r.y - u.x;
+    float xz = f.x + r.z, yw = f.x - r.z;
+    float yz = u.z + f.y, xw = u.z - f.y;
+    float trace = r.x + u.y + f.z;
+    // Each branch divides by four times a component that is not near zero. Half a turn about y has
+    // trace -1 and w 0; the u.y branch gets s = 4 and y = 1.
+    if (trace > 0) {
+        float s = std::sqrt(trace + 1.0f) * 2.0f;
+        return {xw / s, yw / s, zw / s, 0.25f * s};
+    }
+    if (r.x > u.y && r.x > f.z) {
+        float s = std::sqrt(1.0f + r.x - u.y - f.z) * 2.0f;
+        return {0.25f * s, xy / s, xz / s, xw / s};
+    }
+    if (u.y > f.z) {
+        float s = std::sqrt(1.0f + u.y - r.x - f.z) * 2.0f;
+        return {xy / s, 0.25f * s, yz / s, yw / s};
+    }
+    float s = std::sqrt(1.0f + f.z - r.x - u.y) * 2.0f;
+    return {xz / s, yz / s, 0.25f * s, zw / s};
 }
 
 Quat Quat::lookRotation(Vec3 forward, Vec3 up) {
@@ -80,27 +112,7 @@
     if (r.length() < 1e-6f) r = {1, 0, 0};
     Vec3 u = cross(f, r);
     // Columns of the rotation matrix are r, u, f.
-    float m00 = r.x, m01 = u.x, m02 = f.x;
-    float m10 = r.y, m11 = u.y, m12 = f.y;
-    float m20 = r.z, m21 = u.z, m22 = f.z;
-    float trace = m00 + m11 + m22;
-    Quat q;
-    // Each branch divides by four times a component that is not near zero. Half a turn about y has
-    // trace -1 and w 0; the m11 branch gets s = 4 and y = 1.
-    if (trace > 0) {
-        float s = std::sqrt(trace + 1.0f) * 2.0f;
-        q = {(m21 - m12) / s, (m02 - m20) / s, (m10 - m01) / s, 0.25f * s};
-    } else if (m00 > m11 && m00 > m22) {
-        float s = std::sqrt(1.0f + m00 - m11 - m22) * 2.0f;
-        q = {0.25f * s, (m01 + m10) / s, (m02 + m20) / s, (m21 - m12) / s};
-    } else if (m11 > m22) {
-        float s = std::sqrt(1.0f + m11 - m00 - m22) * 2.0f;
-        q = {(m01 + m10) / s, 0.25f * s, (m12 + m21) / s, (m02 - m20) / s};
-    } else {
-        float s = std::sqrt(1.0f + m22 - m00 - m11) * 2.0f;
-        q = {(m02 + m20) / s, (m12 + m21) / s, 0.25f * s, (m10 - m01) / s};
-    }
-    return q.normalized();
+    return fromColumns(r, u, f).normalized();
 }
 
 }  // namespace platform
